The console log keeps at most 100 lines, but the developer console tests barely look at it once it is full. The helper that types a line and returns what it logged is only right while nothing is being dropped, so no test can check an answer given on a full log. Please let that helper report the right lines on a full log too. Then cover what happens there: the log stays at 100 lines, new lines push out the oldest ones, and a typed line can be recalled until it is pushed out.

The weakness is in `enter`, and its own comment admits it. The helper stores `m.konsole.liste.size()` in `before`, presses Return, and returns everything from that position to the end. That works only while the log grows. `konsoleadd` drops the oldest line beyond 100, so on a full log the positions shift and the stored size no longer marks where the new lines begin.

Take a log of 100 filler lines and the statement `SetNum (x;2)`, which logs only its echo. Before Return the size is 100. Afterwards it is still 100, with the first filler gone and the echo at the end. The present slice runs from position 100 to the end, so it is empty, and a test would be told that the statement logged nothing. With 99 lines and an answer of two lines, the slice starts at 99 and returns only the second of them. A wrong result like this is worse than a failure, because it looks like a plausible log.

A size alone cannot say how many lines were dropped, so I need the contents. I take a copy of the log after typing and before Return, at the same moment at which the size is counted today, so the echo still belongs to the result. After Return I take a second copy. The old lines that survive stand at the front of the second copy, in their old order. It is therefore enough to find the earliest position in the old copy from which the rest matches the front of the new copy. Whatever follows that match is new.

For the example, the match from the first filler fails at the first position, where the old copy has filler 1 and the new one has filler 2. The match from the second filler covers 99 lines and reaches the end of the old copy. The helper then returns the new copy from position 99, which is exactly `SetNum (x;2)`. When nothing is dropped, the whole old copy matches at once and the result is the same slice as today, so what existing tests get from `enter` does not change below the limit.

I considered emptying the log before each Return, which would make the slice trivial. Recall reads the same log, though, so a cleared log would take away the typed lines that the history tests depend on, and the full log could not be tested at all. Putting a marker line into the log has a similar fault: it would itself push out a line and change what is being measured. Comparing two copies leaves the state of the console alone.

The comparison has one limit. If a full log consists of the same line repeated and the new line is that line again, the two copies are equal and the match succeeds too early. The loop in the history test adds the identical text `filler` 100 times, which is the kind of content that invites this. I therefore want filler lines with a number in them, made by a small fixture helper, and that loop can use the same helper. It still adds 100 engine lines, so both typed lines are still pushed out. The comment in `enter` should state the limit, because the old warning about dropped lines will no longer be true.

Two ends of the search deserve a check. If a line logs nothing, the copies are equal, the first match covers the whole old copy, and the result is empty. If none of the old lines survive, the search reaches the end of the old copy, where the empty rest matches trivially, and the whole new copy is returned. The loop therefore always ends, and the returned range cannot begin past the end of the new copy. `std::mismatch` with both end iterators also copes with copies of different lengths, and it needs the `<algorithm>` header.

The main new test fills the log with 100 numbered lines and enters four inputs that log different amounts: `timer please` logs nothing, `SetNum (x;2)` one line, `objectdoor` two and `format c:` eight. After each one I check the returned lines, the size of 100 and the line at the front. The front should be filler 1, then 2, then 4, then 12, which pins down that exactly as many old lines go as new ones arrive. These are inputs whose answers the console tests probably already fix on a short log, so the texts themselves are not a new assumption.

The second test pins down the exact boundary for recall. The present history case adds 100 lines at once, which shows that the typed lines are gone but not when they go. I enter one statement and add 99 engine lines, which makes the typed line the oldest of 100. `maxpos` must then be 1, since it counts the lines that are not the engine's own, and one Up must bring the statement back into `zeile`. One further engine line pushes it out, so the front becomes filler 1 and `maxpos` becomes 0.

I do not assert what Up does once no typed line is left. The state structure and the contract of `konsoleadd` settle the count of typed lines, but they do not settle that key press, and I prefer to expect only what is established. Everything stays inside the fixture and its tests, so the engine itself does not change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/input/keyboard_input.hpp"
 #include "engine/state/console.hpp"
 #include "platform/window/virtual_keys.hpp"
@@ -33,19 +35,32 @@
   // Types a line into the console and executes it; the log lines it added.
   std::vector<std::string> enter(std::string_view line) {
     for (char c : line) keypress(m, s, static_cast<unsigned char>(c));
-    // Counted after typing but before Return, so the echo of the typed line belongs to the result.
-    // The slice is right only while the log is not yet dropping old lines, since dropping shifts
-    // the positions.
-    const size_t before = m.konsole.liste.size();
+    // Copied after typing but before Return, so the echo of the typed line belongs to the result.
+    const std::vector<std::string> before = loglines();
     // Return is not released: the open console keeps keys out of the key table, so the next call
     // is not taken for autorepeat.
     keydown(m, s, vk::return_key);
-    return {m.konsole.liste.begin() + static_cast<std::ptrdiff_t>(before), m.konsole.liste.end()};
+    const std::vector<std::string> after = loglines();
+    // A full log drops its oldest lines for the new ones. Those it kept stand at its front, so the
+    // first kept line is the one from which the old log matches that front. A full log of equal
+    // lines could match too early; fill() numbers its lines for that reason.
+    auto kept = before.begin();
+    while (std::mismatch(kept, before.end(), after.begin(), after.end()).first != before.end()) ++kept;
+    return {after.begin() + (before.end() - kept), after.end()};
   }
 
   void key(int k) {
     keydown(m, s, k);
     keyup(m, k);
+  }
+
+  std::vector<std::string> loglines() const { return {m.konsole.liste.begin(), m.konsole.liste.end()}; }
+
+  static std::string filler(int n) { return engineconsoleline("filler " + std::to_string(n)); }
+
+  // Adds engine lines to the log, numbered from 1.
+  void fill(int count) {
+    for (int n = 1; n <= count; ++n) konsoleadd(m, filler(n));
   }
 
   Mainvars m;
@@ -125,10 +140,44 @@
   key(vk::up);
   // Enough lines to push both typed ones out of the log. The recall position is 2 by now, so one
   // Down must still move it to 1 although no line is left to show.
-  for (int n = 0; n < 100; ++n) konsoleadd(m, engineconsoleline("filler"));
+  fill(100);
   key(vk::down);
   EXPECT_EQ(m.konsole.pos, 1);
   EXPECT_EQ(m.konsole.zeile, "");
+}
+
+// 99 newer lines leave the typed one as the oldest of 100, where Up still finds it. One more line
+// pushes it out.
+TEST_F(ConsoleTest, ATypedLineIsRecalledWhileTheLogHoldsIt) {
+  enter("SetNum (x;2)");
+  fill(99);
+  EXPECT_EQ(loglines().front(), "SetNum (x;2)");
+  EXPECT_EQ(m.konsole.maxpos, 1);
+  key(vk::up);
+  EXPECT_EQ(m.konsole.zeile, "SetNum (x;2)");
+  konsoleadd(m, filler(100));
+  EXPECT_EQ(loglines().front(), filler(1));
+  EXPECT_EQ(m.konsole.maxpos, 0);
+}
+
+// Each line entered pushes out as many of the oldest lines as it adds: none, one, two and eight.
+TEST_F(ConsoleTest, AFullLogDropsItsOldestLinesForNewOnes) {
+  fill(100);
+  const struct {
+    const char* line;
+    std::vector<std::string> log;
+    int oldest;  // the number of the filler line at the front afterwards
+  } cases[] = {
+      {"timer please", {}, 1},
+      {"SetNum (x;2)", {"SetNum (x;2)"}, 2},
+      {"objectdoor", {"objectdoor", engineconsoleline("Object \"door\" not found.")}, 4},
+      {"format c:", engine({"Formatting...    ", ".....", "12%", "29%", "47%", "66%", "83%", "100%  DONE!"}), 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(enter(c.line), c.log) << c.line;
+    EXPECT_EQ(loglines().size(), 100u) << c.line;
+    EXPECT_EQ(loglines().front(), filler(c.oldest)) << c.line;
+  }
 }
 
 // A page is two lines. Three page-ups give 2 and 4 and then stop, one page-down goes back to 2,
